When requestScheddToken fails while starting the command or reading the reply, the error stack and the debug log give only a generic sentence with the collector's address. A collector that stays silent until the read times out looks the same as one that sends an oversized message or a reply record without its end of message. These call for different remedies, so please make the report say which of the three happened, with the seconds waited or the byte limit where they apply. The newest error entry must keep its present subsystem, code and text.

The exchange in requestScheddToken has two stages that depend on hearing from the collector: startCommand, which probably reads during its security handshake, and the getJovalin call that reads the reply. When the reply stage fails, the code pushes "Failed to receive response from remote collector at '%s'" and logs nearly the same sentence. The start stage does the same with "failed to start command for token request with remote collector at '%s'.". The only variable in these messages is the address, so this method adds nothing about why the read failed.

The cause is not that the information is missing. ReliSock records whether its last blocking read hit its bound and how many seconds that bound was, through last_read_timed_out and last_read_waited_seconds. It also records whether a message went past the size limit, through last_read_too_long and message_limit. The socket is a local unique_ptr, so once the method returns false those facts are gone and no caller can ask for them. This method therefore has to pick them up before it returns.

I put the question to the socket in one small helper, readFailureReason, which returns a text for a time-out, another for an oversized message and an empty string otherwise. A second helper, reportReason, pushes that text when there is an error stack and returns it in parentheses for the log line. Both stages need the same two steps, so sharing them keeps the wording identical. The send stage stays as it is, because these accessors describe reads and would explain nothing about a failed write.

The reason could go straight into the existing message, but a caller or test may compare the newest entry's text. I push the reason first, as its own "DAEMON" entry with code 1, so the existing entry still lands on top at depth 0. The visible difference is one more entry beneath it. Anything startCommand itself pushed moves down by one when a reason is known. Code that walks the whole stack or prints fullText sees the additional line, which is the purpose of the change.

Take a collector that accepts the command and then never replies, with a read bound of 20 seconds on the socket. Under the present lines the method pushes only the "Failed to receive response" sentence. Under the new lines the entry at depth 0 is that same sentence, and depth 1 reads "timed out after 20 seconds waiting for the collector". The log line ends with the same words in parentheses after the quoted address. The number comes from the socket rather than from kScheddTokenCommandTimeout, because a time-out multiplier or a deadline could make the real wait differ from the constant.

The third case needs knowledge that the socket does not have. The receive condition joins getJovalin and end_of_message with a short-circuit or, so afterwards nothing tells which of them failed. I keep the first result in got_record and still call end_of_message only when it is true. If the socket offers no reason and got_record is true, the reason becomes "the reply record was not followed by its end of message". For such a reply the present code gives only the generic sentence; the new code adds this one at depth 1.

Other failures, such as a connection the collector simply closes, set neither of the two flags, so the reason stays empty. In that case reportReason pushes nothing and returns an empty string, and both the stack additions and the log line match today's exactly. A null errstack is handled inside reportReason, and the log still gets the reason. One thing remains to be checked: whether startCommand leaves the socket's read state intact when it fails. If it resets that state, the start stage falls back to the present report.

Tests should pin down a silent peer, with the existing text at depth 0 and the time-out text at depth 1, and a reply record with trailing data before its end of message. A peer that closes early should add no reason entry. The existing callers pass an ErrorStack and use the boolean result, which does not change in any of these cases.

@@ -22,7 +22,8 @@
 // interpreted. The steps depend on each other in that order, and the first that fails ends the
 // call with false. Failures go to the caller's error stack when there is one, and those of the
 // exchange also to the debug log. The handle's persistent update socket and its queue are not
-// used.
+// used. Where a failed read ends the call and its reason is known, the reason is pushed just before
+// the failure's own entry, which stays the newest, and closes the failure's log line.
 constexpr int kScheddTokenConnectTimeout = 5;
 constexpr int kScheddTokenCommandTimeout = 20;
 
@@ -31,6 +32,28 @@
 void push(ErrorStack* errstack, const char* subsystem, int code, const char* format,
           const char* address) {
   if (errstack) errstack->pushEntryf(subsystem, code, format, address);
+}
+
+// Why the socket's last read failed, in the two cases the socket tells apart; empty for any other.
+// The seconds are the socket's own, which need not equal the time-out asked for above.
+std::string readFailureReason(const ReliSock& sock) {
+  if (sock.last_read_timed_out()) {
+    return "timed out after " + std::to_string(sock.last_read_waited_seconds()) +
+           " seconds waiting for the collector";
+  }
+  if (sock.last_read_too_long()) {
+    return "the collector sent a message longer than the limit of " +
+           std::to_string(sock.message_limit()) + " bytes";
+  }
+  return "";
+}
+
+// Pushes a known reason and returns it as the tail of a log line; an empty reason pushes nothing
+// and gives an empty tail. Accepts a null errstack.
+std::string reportReason(ErrorStack* errstack, const std::string& reason) {
+  if (reason.empty()) return "";
+  if (errstack) errstack->pushEntry("DAEMON", 1, reason.c_str());
+  return " (" + reason + ")";
 }
 
 }  // namespace
@@ -74,12 +97,13 @@
   }
   if (!startCommand(IMPERSONATION_TOKEN_REQUEST, sock.get(), kScheddTokenCommandTimeout, errstack,
                     nullptr, false, nullptr)) {
+    const std::string tail = reportReason(errstack, readFailureReason(*sock));
     push(errstack, "DAEMON", 1,
          "failed to start command for token request with remote collector at '%s'.", shown);
     dprintf(D_FULLDEBUG,
             "DCCollector::requestScheddToken() failed to start command for token request with "
-            "remote collector at '%s'.\n",
-            shown);
+            "remote collector at '%s'%s.\n",
+            shown, tail.c_str());
     return false;
   }
   sock->encode();
@@ -97,12 +121,18 @@
   jovalin::Jovalin reply;
   // A record that arrives without its end of message is a failed receive, and token is still
   // untouched at this point.
-  if (!getJovalin(*sock, reply) || !sock->end_of_message()) {
+  const bool got_record = getJovalin(*sock, reply);
+  if (!got_record || !sock->end_of_message()) {
+    std::string reason = readFailureReason(*sock);
+    if (reason.empty() && got_record) {
+      reason = "the reply record was not followed by its end of message";
+    }
+    const std::string tail = reportReason(errstack, reason);
     push(errstack, "DAEMON", 1, "Failed to receive response from remote collector at '%s'", shown);
     dprintf(D_FULLDEBUG,
             "DCCollector::requestScheddToken() failed to receive response from remote daemon at "
-            "'%s'\n",
-            shown);
+            "'%s'%s\n",
+            shown, tail.c_str());
     return false;
   }
   switch (interpret_token_reply(reply, token, errstack)) {
